An export can end in a damaged WAV without anyone being told. If the encoder takes only part of a block, Append ignores it and counts the whole block, and Save still writes the file. A take too long for the 32-bit sizes in a WAV header is also accepted, and an error on closing the encoder is lost. In these cases the export should fail with a readable reason: Append raises Exception, and Save raises EInOutError and leaves the target file alone. Frames() should not count a failed block. Good exports must stay as they are.

The class exists so that a failed export leaves nothing half-written, and it gets the disk side right: the bytes reach the target only through WriteFileAtomically. The encoding side has no such care. Append calls sf_writef_float, discards the number of frames it returns, and adds the full `frames` to FFrames. Save resets FFile, whose deleter calls sf_close and drops the result. Whatever goes wrong inside the encoder, Save goes on to write the buffer as if it were complete.

The likeliest cause of trouble is memory, because the whole file lives in one std::string that BufferWrite enlarges with resize. When that allocation fails, resize throws, and the exception leaves a callback that libsndfile called from C. C++ gives no guarantee for unwinding through C frames, so the program may terminate or leave the encoder in an inconsistent state. BufferWrite therefore has to catch the exception itself and answer in the terms of its interface, which is a count of 0 bytes written. A failed resize leaves the string as it was, so the bytes and Position still agree at that point.

Returning 0 is only useful if somebody looks at the result. Take a block of 1024 frames for which the buffer cannot grow, with the encoder accepting none of them. If the present Append gets back a return value of 0, it ignores it, Frames() rises by 1024, and the next block follows as though nothing is missing. With the check in place, 0 differs from 1024, Append raises Exception, and FFrames keeps its earlier value because the increment comes after the check.

The second cause is length. The header stores its sizes in 32 bits, and a frame takes 6 bytes: two channels of 24 bits. A take of 720,000,000 frames holds 4,320,000,000 bytes of samples, which is more than a 32-bit field can express. The encoder probably keeps just the low 32 bits, which would be 25,032,704, so a player would see a small fraction of the take. Nothing in Append stops this today.

I put the limit at the number of frames that fits in UINT32_MAX bytes after 4096 bytes are set aside for the header, which is 715,827,199 frames. That is about four and a half hours at 44100 Hz, so ordinary exports are far below it. The reserve is deliberately larger than a plain WAV header, because the size field for the whole file counts most of the header too, and I do not want to depend on its exact length. The comparison is `frames > kMaxFrames - FFrames` in 64-bit arithmetic, so the sum cannot overflow, and a take of exactly the limit is still accepted.

An alternative for long takes is to ask libsndfile for RF64, which has 64-bit sizes. I reject it here because it changes the kind of file that users get, and some programs that read WAV do not read RF64. A clear refusal keeps the format as it is.

Raising from Append is not enough by itself, since a caller could catch the exception and still call Save. The writer has to remember that it failed, and the class declaration offers no member for that. FBuffer can carry the state: on failure Append closes the encoder first, while the buffer it writes to still exists, and then releases the buffer. An empty FBuffer then means that the take is lost, and Save can test for it. This also returns a possibly huge block of memory at the moment when memory may have run out. Append after such a failure does nothing, exactly as it does after Save, because FFile is empty in both cases.

Save should raise EInOutError rather than the base class, because the class declaration promises an EInOutError naming the file. That exception already has a constructor that takes a reason of our own, which suits both refusals. To see the result of closing, Save has to call sf_close on the released pointer instead of going through the deleter. It must do so only when FFile is set, so that calling Save again after a disk error still tries to write the same complete bytes, as it does now.

The message for a short write needs some care. libsndfile may keep no error of its own when a virtual write returns fewer bytes, and sf_strerror would then describe a success. BufferWrite turns bytes away only when the buffer cannot grow, so when sf_error reports no error I say "out of memory", and otherwise I pass on the library's text. The reason is built into a std::string before the encoder is closed, so it does not depend on the handle afterwards.

The take export in WormTake.cpp passes blocks to Append from a lambda and then calls Save. Its code still compiles, and a good take goes through the same encoder calls with the same samples. The one new thing for it is that the lambda can raise Exception in the middle of rendering. The export probably already handles that type, since the constructor raises it, but it should be checked that the renderer calling the lambda lets the exception through.

A test can cover the length limit cheaply, because the check comes before any sample is read. Append on a fresh writer with 715,827,200 frames and tiny arrays must raise Exception, Frames() must stay 0, and Save must then raise EInOutError and leave an existing file at that path unchanged. A second test should append a few ordinary blocks, save them, and confirm the frame count and the samples when the file is read back. A failed allocation is harder to provoke, and I would leave it to a run under a memory limit.

@@ -2,7 +2,8 @@
  * Has libsndfile encode the WAV through virtual I/O callbacks into a buffer in memory that grows
  * as it is written. Append interleaves each block and feeds it to the encoder. Save closes the
  * encoder first, which makes it seek back and fill in the header's sizes, and only then writes the
- * bytes to disk in one step.
+ * bytes to disk in one step. A block that cannot be encoded whole ends the export: Append raises
+ * and lets go of the bytes, and a Save after that refuses, so no damaged WAV reaches the disk.
  */
 #include "audio/WavFile.h"
 
@@ -12,7 +13,10 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <string>
 
 namespace zw {
 namespace {
@@ -50,8 +54,15 @@
     auto& buffer = *static_cast<TBuffer*>(data);
     // Growing a std::string zero-fills, so a write after a seek past the end leaves zeros between.
     const auto end = static_cast<size_t>(buffer.Position + count);
-    if (end > buffer.Bytes.size())
-        buffer.Bytes.resize(end);
+    if (end > buffer.Bytes.size()) {
+        // The encoder is C code, and no exception may pass through it. A count of 0 tells it that
+        // the write failed, and Append sees that as a short block.
+        try {
+            buffer.Bytes.resize(end);
+        } catch (const std::exception&) {
+            return 0;
+        }
+    }
     std::memcpy(buffer.Bytes.data() + buffer.Position, in, static_cast<size_t>(count));
     buffer.Position += count;
     return count;
@@ -60,6 +71,18 @@
 sf_count_t BufferTell(void* data) { return static_cast<TBuffer*>(data)->Position; }
 
 SF_VIRTUAL_IO kBufferIo{BufferLength, BufferSeek, BufferRead, BufferWrite, BufferTell};
+
+// The sizes in a WAV header have 32 bits, and a longer file would carry wrong ones.
+constexpr int64_t kBytesPerFrame = 2 * 3; // two channels of 24 bits
+constexpr int64_t kHeaderRoom = 4096;     // more than the header takes
+constexpr int64_t kMaxFrames = (int64_t{UINT32_MAX} - kHeaderRoom) / kBytesPerFrame;
+
+// Why the encoder took fewer frames than it was given. It may keep no error of its own when
+// BufferWrite turns bytes away, which happens only when the buffer cannot grow.
+std::string ShortWriteReason(sf_private_tag* file)
+{
+    return sf_error(file) == SF_ERR_NO_ERROR ? "out of memory" : sf_strerror(file);
+}
 
 } // namespace
 
@@ -83,23 +106,43 @@
 
 void TWavWriter::Append(const float* left, const float* right, uint32_t frames)
 {
-    // After Save the encoder is gone, and further blocks are dropped.
+    // After Save, or after a block that failed, the encoder is gone, and further blocks are dropped.
     if (!FFile)
         return;
+    // Without its buffer the writer counts as failed, and Save refuses.
+    const auto abandon = [this](const std::string& reason) {
+        FFile.reset(); // first, since closing still writes to the buffer
+        FBuffer.reset();
+        throw Exception("The WAV cannot be encoded: " + reason);
+    };
+    if (frames > kMaxFrames - FFrames)
+        abandon("it is longer than the 4 GB that a WAV file can hold");
     // The vector is reused across calls and grows only when a block is larger than any before.
     FInterleaved.resize(2 * static_cast<size_t>(frames));
     for (uint32_t i = 0; i < frames; ++i) {
         FInterleaved[2 * i] = left[i];
         FInterleaved[2 * i + 1] = right[i];
     }
-    sf_writef_float(FFile.get(), FInterleaved.data(), frames);
+    const sf_count_t written = sf_writef_float(FFile.get(), FInterleaved.data(), frames);
+    if (written != frames)
+        abandon(ShortWriteReason(FFile.get()));
     FFrames += frames;
 }
 
 void TWavWriter::Save(const std::string& fileName)
 {
-    // Resetting the pointer calls sf_close through TCloser.
-    FFile.reset(); // writes the header's sizes
+    if (!FBuffer)
+        throw EInOutError(TFileAccess::Write, fileName, "a part of the WAV could not be encoded");
+    // Closing writes the header's sizes. sf_close is called here and not through TCloser, which
+    // would drop its result. The encoder is already gone when Save is tried again.
+    if (FFile) {
+        const int error = sf_close(FFile.release());
+        if (error != SF_ERR_NO_ERROR) {
+            FBuffer.reset();
+            throw EInOutError(TFileAccess::Write, fileName,
+                std::string("the WAV encoder cannot finish: ") + sf_error_number(error));
+        }
+    }
     WriteFileAtomically(fileName, FBuffer->Bytes);
 }
 
